Report pages print badly. Browsers usually leave out backgrounds, so the summary box and the table header row lose their outline. The light greys of notes, rules and chart axes turn faint, wide tables are cut off at their scroll box, and a page break can split a chart or a table row. People hand these reports round on paper or as PDF, so the shared page style should suit print too: full width, darker greys, visible outlines, compact tables not clipped by the scroll box, headings kept with their content, and charts, cards, the summary box and rows kept whole where they fit. The screen look must stay the same.

The shared style is a single constant, kSharedStyle, and pageHead() copies it into the style element of each page it opens. It is written for a screen only: there is no print block in it, so a printer gets exactly the rules that suit a browser window. Both the report page and the comparison page go through pageHead(), so a fix in the shared style reaches both of them.

Several of the present rules fail on paper for different reasons. The .look box and the th cells are set apart by a pale background, and browsers normally omit backgrounds when they print. The .scroll rule has overflow-x:auto, which is useful with a scrollbar, but on paper anything beyond the box is simply cut off. The td.text cells insist on min-width:240px, which makes a wide table wider still. The body has its own padding, and that is added to the margins the printer already leaves.

The greys are the other half of the problem. #556 for notes, units and axis labels, #889 for the footer, and #dde and #e6e8ef for rules and grid lines are chosen for a bright display. The same literals recur in many rules: #556 alone stands in .meta, .card span, .more, .unit, .ylab and .xlab. Repeating every one of those selectors in a print block would work, but the two lists would drift apart as soon as somebody adds another muted element.

I therefore turn these greys into custom properties on :root and let the print block restate only their values. On screen, --muted is #556, --faint is #889, --rule is #dde, --hair is #e6e8ef and --axis is #99a, which are exactly the literals they replace, so the screen colours do not move. Inline SVG inherits custom properties from the document, so the .grid, .tick, .ylab, .xlab and .frame rules can use them in stroke and fill like any other rule.

The position of the print block matters. A media query adds no specificity, so a print rule for th beats the screen rule for th,td only because it comes later. I put the block at the very end of kSharedStyle and say so in the comment above the constant. I could emit it after the pages' own styles instead, so that it would win over them as well, but pageHead() promises that a page's own rule wins over a shared one it repeats, and the style element should keep that order.

That choice has a consequence which I want written down at the loop over own_styles. If a page's own style sets a property outside any media block, it also overrides the shared print rule for that property at equal specificity. This is the contract as it stands, but it is easy to overlook once print rules exist. Whether the own styles of the two pages do this for .scroll or td.text still has to be checked; if one does, that page needs its own print rule.

Take a .meta note as a first example. Today its colour is #556 on screen and on paper. With the custom properties, the screen still resolves var(--muted) to #556, while paper resolves it to #333. A td.text cell is the second example: today it is at least 240px wide with 12px letters in both media. Afterwards the screen keeps both values, and on paper the minimum width becomes 0 and the letters 11px, so the column can give way to its neighbours.

Page breaks need a little care. With break-inside:avoid on cards, the .look box, charts and table rows, a browser moves the element to the next sheet when it fits there. A row whose text is taller than a sheet still breaks, because avoid is a preference and not a prohibition, so no content is lost. Headings get break-after:avoid, so that an h2 does not stand alone at the foot of a page. A table with very many columns may still exceed the sheet; making .scroll visible and the letters smaller removes the clipping by the box, and the browser's own scaling has to do the rest.

For the lost backgrounds, I give .look a border and th a heavier bottom line in print, rather than forcing the backgrounds with print-color-adjust. Forcing them would spend ink on a tint that is barely visible on paper, whereas a line survives any printer setting. The backgrounds themselves stay declared, so somebody who switches them on in the print dialog still gets them.

No signature changes, and the calls to pageHead() stay as they are. The existing test that looks for the opening style tag followed by sharedStyle() compares against the same constant, so it keeps holding. A further test could pin down that sharedStyle() contains the print block, that the block comes after the screen rule for th,td, and that the first :root rule carries the five screen values. The appearance itself is best judged in a browser's print preview, with a page that has a wide table and several charts.

@@ -3,7 +3,9 @@
  * from. pageHead() appends everything from the doctype to the opening body tag, so the caller adds
  * the content and closes body and html. groupColor() depends on the name alone, which keeps a
  * group's colour the same across charts without any shared record. chartFrame() and chartLine()
- * set only the fields they are given and leave the rest as the types initialise them.
+ * set only the fields they are given and leave the rest as the types initialise them. The shared
+ * style serves a page both on screen and on paper: the rules for paper form the print block at its
+ * end.
  */
 #include "report/html/page_shell.h"
 
@@ -19,41 +21,57 @@
 
 // Copied unescaped into a style element, so it must not contain a closing style tag. The num and
 // more classes are the ones cell() and more() write.
+// The greys that are too faint on paper are custom properties, so the print block restates their
+// values instead of every rule that uses them. That block has to stay last: a media query adds no
+// specificity, so a print rule wins over the screen rule it repeats only by coming later. Browsers
+// usually omit backgrounds in print, which is why the block draws lines where the screen has a tint.
 constexpr std::string_view kSharedStyle = R"css(
+:root{--muted:#556;--faint:#889;--rule:#dde;--hair:#e6e8ef;--axis:#99a}
 body{font:14px/1.45 system-ui,sans-serif;margin:0 auto;max-width:1280px;padding:16px 24px;color:#1d2330;background:#fff}
 h1{font-size:22px;margin:0 0 4px}
-h2{font-size:18px;margin:28px 0 8px;border-bottom:1px solid #dde;padding-bottom:4px}
+h2{font-size:18px;margin:28px 0 8px;border-bottom:1px solid var(--rule);padding-bottom:4px}
 h3{font-size:15px;margin:12px 0 4px}
 code{font-family:ui-monospace,monospace;font-size:13px}
-.meta,.note{color:#556;margin:4px 0}
+.meta,.note{color:var(--muted);margin:4px 0}
 .cards{display:flex;flex-wrap:wrap;gap:12px;margin:12px 0}
-.card{border:1px solid #dde;border-radius:6px;padding:6px 14px;min-width:110px}
+.card{border:1px solid var(--rule);border-radius:6px;padding:6px 14px;min-width:110px}
 .card b{display:block;font-size:20px}
-.card span{color:#556;font-size:12px}
+.card span{color:var(--muted);font-size:12px}
 .look{display:flex;flex-wrap:wrap;gap:8px 40px;background:#f3f6fb;border-radius:6px;padding:6px 16px}
 .look ol{margin:2px 0 8px;padding-left:22px}
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;font-size:12.5px;margin:6px 0}
-th,td{padding:3px 6px;border-bottom:1px solid #e6e8ef;text-align:left;vertical-align:top}
+th,td{padding:3px 6px;border-bottom:1px solid var(--hair);text-align:left;vertical-align:top}
 th{background:#f3f5f9;font-weight:600}
 td.num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 td.text{white-space:pre-wrap;overflow-wrap:anywhere;min-width:240px}
 td.text{font-family:ui-monospace,monospace;font-size:12px}
-.more{color:#556;font-style:italic}
+.more{color:var(--muted);font-style:italic}
 figure.chart{margin:10px 0 18px}
 figcaption{font-weight:600}
-.unit{font-weight:400;color:#556}
+.unit{font-weight:400;color:var(--muted)}
 svg{width:100%;height:auto;display:block}
-svg .grid{stroke:#e6e8ef}
-svg .tick{stroke:#99a}
-svg .ylab{font-size:11px;fill:#556;text-anchor:end}
-svg .xlab{font-size:11px;fill:#556;text-anchor:middle}
-svg .frame{fill:none;stroke:#99a}
+svg .grid{stroke:var(--hair)}
+svg .tick{stroke:var(--axis)}
+svg .ylab{font-size:11px;fill:var(--muted);text-anchor:end}
+svg .xlab{font-size:11px;fill:var(--muted);text-anchor:middle}
+svg .frame{fill:none;stroke:var(--axis)}
 svg .mlab{paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
 svg polyline{fill:none;stroke-width:1.6}
 .legend{display:flex;flex-wrap:wrap;gap:2px 14px;font-size:12px;color:#334}
 .legend i{display:inline-block;width:18px;height:0;margin-right:5px;vertical-align:middle}
-footer{margin-top:28px;color:#889;font-size:12px}
+footer{margin-top:28px;color:var(--faint);font-size:12px}
+@media print{
+:root{--muted:#333;--faint:#555;--rule:#999;--hair:#bbb;--axis:#555}
+body{max-width:none;padding:0}
+h1,h2,h3{break-after:avoid}
+.card,.look,figure.chart,tr{break-inside:avoid}
+.look{border:1px solid var(--rule)}
+.scroll{overflow-x:visible}
+table{font-size:11px}
+th{border-bottom:2px solid var(--axis)}
+td.text{min-width:0;font-size:11px}
+}
 )css";
 
 // FNV-1a: the same name gets the same spare colour on every page and in every run.
@@ -84,8 +102,9 @@
   appendHtml(out, title);
   out += "</title><style>";
   out += kSharedStyle;
-  // Own styles come after the shared one, so at equal specificity their rules win. They are
-  // written as they are, unlike the title.
+  // Own styles come after the shared one, so at equal specificity their rules win. That holds on
+  // paper too: an own rule outside any media block also overrides the shared print rule for the same
+  // property. They are written as they are, unlike the title.
   for (std::string_view style : own_styles) out += style;
   out += "</style></head><body>";
 }
